The SendBytes tests cover bytes waiting on a held link in one situation: one thread sending at one priority, with arrival expected in call order. Urgent packets passing less urgent ones goes untested, and so does a packet whose first bytes are already out staying ahead of them. Two threads writing through the same held link are not covered either, though a torn or reordered packet there would corrupt the stream for the peer. Please extend the tests to cover both situations, checking the exact bytes the peer receives. Existing checks must stay as strict as they are.

The fixture's Send helper passes a literal 3 as the priority to SendBytes, so every packet sent through it has the same rank. With equal ranks, call order and priority order are the same thing, and a send queue that ignored the priority argument altogether would still satisfy the comparison of got with expect. That is the first gap.

The second gap is concurrency. These tests send from the test thread alone, yet a held link exists so that a sender can write to it from its own thread. When the queue is empty, the sender's thread writes to the socket directly; otherwise the bytes are queued for the link's send thread. The dangerous moment is the switch between these two routes. If one thread's packet goes out only in part and another thread's packet slips in before the rest, the peer loses the framing of everything that follows.

For priorities, the helper needs a further parameter. I give it a default of 3 and place it after force, so the existing calls keep their meaning and read as before. The alternative is to call SendBytes directly in the new test, as the refusal test does for its null pointer. That would repeat the data, length and clock arguments four times and hide the priority, which is the value that matters.

The difficulty in a priority test is timing. If the send thread picks up the priority 5 packet before the priority 1 packet is queued, the less urgent one may rightly leave first, and the test would fail at random. CFTMtSockSendThrd offers WithQueueLocked, and its lock may be entered again by the thread that owns it, so the test can make all four sends inside one such call. The send thread then finds the complete set at once. I prefer this to sleeping or retrying, because it removes the race instead of making it less likely.

The first of the four packets has a body of 4000000 bytes, the size the first test already relies on to overfill the socket buffers. I send it at priority 5, the least urgent value a sender may give. Its first bytes go out during the call and the rest waits, so it must still arrive ahead of the priority 1 packet. A check that the pending count is above zero right after this send proves that something really waits. Without it, a socket that swallowed the whole packet would let the later packets go out directly in call order, and the failure would be hard to interpret.

As a concrete case, take the sends begun, idle, usual and urgent in that order. Through the present helper all four have priority 3, so the peer gets begun, idle, usual, urgent, which shows nothing about ranking. With priorities 5, 5, 3 and 1, the peer must get begun, urgent, usual, idle. The three short packets have different bodies, so any swap among them makes the string comparison fail.

For the two threads, the interleaving cannot be predicted, so comparing with one expected string is impossible. What can be pinned down is that each packet arrives whole and that each sender's packets arrive in the order it sent them. I make all packets equally long, so the test cuts the received bytes at fixed steps and does not have to parse the packet head. Each body holds the sender's letter, a four-digit number starting at 1000 and 8000 dots. With 300 packets from each thread, the bodies alone come to 4803000 bytes, which is more than the 4000000 that already overfill the buffers. The run should therefore pass from direct writes to queued ones, although the test does not assert where that happens.

The check keeps the next expected number for each sender. Suppose the first piece carries B1000: it does not equal sender 0's packet 0, so it is compared with sender 1's packet 0, matches, and next becomes 0 and 1. A torn piece matches neither sender and stops the test at the ASSERT_EQ. The failure text then always shows sender 1's expected packet, even when sender 0's was damaged. I accept that, since the actual bytes are printed beside it. At the end both counters must be 300, so a packet from one sender cannot stand in for a missing one from the other.

Both threads are joined before the test reads from the peer. Sends through the link do not wait for the peer, so the joins cannot hang on an unread socket. It also means that a failed ASSERT_TRUE on Recv never leaves the function with a thread still joinable, which would end the process. The EXPECT_EQ inside the threads is not fatal, so a refused send is reported and the loop carries on.

The pending count is now read in two tests, so it becomes a small member of HeldLink, and the first test's wait for zero uses it with the same condition. The comment at the top of the file says only that waiting bytes leave in order, so I extend it to mention priority and the two threads. The new test needs the standard thread header.

@@ -1,10 +1,12 @@
 // Sending through a link the caller holds: bytes written from the caller's
 // memory when nothing waits, copied into the link's few spare buffers when
-// they must wait, in order, and a held link that went down refuses without
-// touching its closed socket.
+// they must wait, by priority and then in order, each packet whole when two
+// threads send; and a held link that went down refuses without touching its
+// closed socket.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RawPeer.h"
@@ -24,8 +26,10 @@
     key = sock.Connect(peer.Port());
     if (peer.Accept() && sock.WaitCount(SOCKMSG_LINK_UP, key, 1)) link = sock.Engine()->LinkOf(key);
   }
-  int Send(const std::string& bytes, int force = 1) {
-    return sock.SendBytes(*link, bytes.data(), int(bytes.size()), force, 3, GetTickTime());
+  // Bytes sent and still waiting on the sender's side.
+  int Pending() { return sock.Engine()->PendingSend.Get(); }
+  int Send(const std::string& bytes, int force = 1, int priority = 3) {
+    return sock.SendBytes(*link, bytes.data(), int(bytes.size()), force, priority, GetTickTime());
   }
   CTestSockIf sock;
   CRawPeer peer;
@@ -50,10 +54,31 @@
   std::string got;
   ASSERT_TRUE(h.peer.Recv(expect.size(), &got));
   EXPECT_EQ(got, expect);
-  EXPECT_TRUE(h.sock.WaitFor([&](const auto&) { return h.sock.Engine()->PendingSend.Get() == 0; }));
+  EXPECT_TRUE(h.sock.WaitFor([&](const auto&) { return h.Pending() == 0; }));
   // The burst leaves no more spare buffers behind than the link keeps.
   EXPECT_LE(h.link->SendThread()->SpareCount(), CFTMtSockSendThrd::kSpareCount);
   EXPECT_GT(h.link->SendThread()->SpareCount(), 0);
+}
+
+TEST(SendBytes, WaitingBytesLeaveByPriorityBehindTheBegunPacket) {
+  HeldLink h;
+  ASSERT_TRUE(h.link);
+  const std::string begun = MakePkg('2', 4000000, 'f');
+  const std::string urgent = MakePkg('2', "urgent");
+  const std::string usual = MakePkg('2', "usual");
+  const std::string idle = MakePkg('2', "idle");
+  // The send thread takes nothing until all four are queued.
+  h.link->SendThread()->WithQueueLocked([&] {
+    EXPECT_EQ(h.Send(begun, 1, 5), 0);
+    EXPECT_GT(h.Pending(), 0);
+    EXPECT_EQ(h.Send(idle, 1, 5), 0);
+    EXPECT_EQ(h.Send(usual, 1, 3), 0);
+    EXPECT_EQ(h.Send(urgent, 1, 1), 0);
+  });
+  const std::string expect = begun + urgent + usual + idle;
+  std::string got;
+  ASSERT_TRUE(h.peer.Recv(expect.size(), &got));
+  EXPECT_EQ(got, expect);
 }
 
 TEST(SendBytes, RefusalsMatchSendPkg) {
@@ -68,6 +93,36 @@
   std::string got;
   ASSERT_TRUE(h.peer.Recv(pkg.size(), &got));
   EXPECT_EQ(got, pkg);
+}
+
+// Packet i of one sender; all of them are equally long.
+std::string NumberedPkg(int sender, int i) {
+  return MakePkg('2', char('A' + sender) + std::to_string(1000 + i) + std::string(8000, '.'));
+}
+
+TEST(SendBytes, PacketsOfTwoThreadsArriveWholeAndEachThreadsInOrder) {
+  HeldLink h;
+  ASSERT_TRUE(h.link);
+  constexpr int kPackets = 300;
+  std::vector<std::thread> senders;
+  for (int s = 0; s < 2; ++s) {
+    senders.emplace_back([&h, s] {
+      for (int i = 0; i < kPackets; ++i) EXPECT_EQ(h.Send(NumberedPkg(s, i)), 0);
+    });
+  }
+  for (std::thread& t : senders) t.join();
+  const size_t size = NumberedPkg(0, 0).size();
+  std::string got;
+  ASSERT_TRUE(h.peer.Recv(2 * kPackets * size, &got));
+  int next[2] = {0, 0};
+  for (size_t at = 0; at < got.size(); at += size) {
+    const std::string pkg = got.substr(at, size);
+    const int s = pkg == NumberedPkg(0, next[0]) ? 0 : 1;
+    ASSERT_EQ(pkg, NumberedPkg(s, next[s]));
+    ++next[s];
+  }
+  EXPECT_EQ(next[0], kPackets);
+  EXPECT_EQ(next[1], kPackets);
 }
 
 TEST(SendBytes, AHeldLinkRefusesOnceDownAndOutlivesItsReaping) {
